When a form is deactivated and the user comes back to it, the keyboard focus lands on the form's own window instead of the control that had it. Someone typing in a text box who switches to another program and returns has to click or press Tab before typing again. The same happens after minimizing from the title bar or system menu and restoring. Coming back should return the focus to the control that had it. If that control is by then hidden, disabled or gone, another usable control in tab order should get the focus.

The form's window procedure has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages reach DefWindowProcA. For an activated window that is not minimized, the documented default is to set the keyboard focus to that window itself. A form built from child controls has no use for the focus on its own window. Keystrokes go nowhere until the user clicks a control or presses Tab.

Windows does not remember which child had the focus in an ordinary top-level window. The dialog manager does that for dialog boxes, but these forms use their own window class and procedure, so they have to do it themselves. The form already moves the focus in tab order through SelectNext, which the message loop calls for the Tab key. Bringing the focus back after an activation belongs beside that.

The feature has two halves: note the focused child when the form is about to lose activation, and give the focus back when the form's window receives it. For the first half, WM_ACTIVATE with WA_INACTIVE is the right moment, because GetFocus still normally returns the child then. For the second half I use WM_SETFOCUS instead of the activating WM_ACTIVATE. The default handling of activation still puts the focus on the form, that produces WM_SETFOCUS, and the form passes the focus on from there.

Restoring inside WM_ACTIVATE would work for a plain switch between programs, but it is weaker when the form comes back from the taskbar. Activation can then be announced while the window is still minimized, and no control can usefully take the focus at that point. WM_SETFOCUS gives one place to restore, whichever route the focus takes to the form. RestoreFocus also leaves the remembered window alone while IsIconic is true, so an early message does not use it up.

Minimizing needs one more step. By the time the deactivation message arrives, Windows may already have taken the focus from a child of the minimized window, and GetFocus would no longer name it. I therefore also note the focus on WM_SYSCOMMAND with SC_MINIMIZE, before the default handling runs. The low four bits of wParam are reserved for the system in that message, so the comparison masks them with 0xFFF0.

The two notes must not spoil each other. RememberFocus stores something only when the focused window is a child of the form according to IsChild. If the focus has already gone by the deactivation that follows a minimize, the window stored at SC_MINIMIZE stays. The same test means that a form without a focused child stores nothing and keeps today's behaviour.

The remembered window needs a home. A member of TForm would be the obvious one, but the value belongs to the window and is meaningless once the window is destroyed, so a window property set with SetPropA fits and leaves the class declaration as it is. A static variable would be wrong, because several forms can exist at once and each needs its own memory. If SetPropA fails, the form simply behaves as it does now.

Window properties have to be removed before their window is gone. On the normal path WM_NCDESTROY does that, just before HandleDestroyed. The destructor needs its own call, because it clears the user data before DestroyWindow, and the later WM_NCDESTROY then no longer reaches the form. Removing the property after the user data is cleared also means that a deactivation during DestroyWindow cannot store it again.

I store the window handle and not a TControl pointer. A control may be deleted while the form is inactive, and a stored pointer would then need free notification to stay safe. With a handle, IsChild and the usability check at restore time are enough. If Windows has given the same handle value to another child of this form in the meantime, the worst outcome is that this other child gets the focus. A handle also covers a focused window nested deeper than the form's direct controls.

The remembered control may no longer accept input. A long operation could have disabled the button that started it, for example. In that case I look for the next control in tab order that is visible and enabled, starting just after the remembered one and wrapping around. If the remembered window no longer belongs to any control in the tab list, the search starts at the first entry. SelectNext already has the same condition for skipping controls, so I move it into CanTakeFocus and use it in both places. Passing a null handle there is safe because the helper checks it first, which replaces the HandleAllocated test.

Take a form with a text box, a Start button and a Stop button at tab orders 0, 1 and 2, with the focus on Start. Under the present code, switching away and back leaves the focus on the form's window, and the next Tab probably goes to the text box, because the form is not itself in its tab list. Under the new code, RememberFocus stores the handle of Start on deactivation, and WM_SETFOCUS gives the focus straight back to Start.

Now suppose Start is disabled while the user is away. FocusTarget finds it at index 1, begins at index 2 and returns Stop. If Stop is the remembered and disabled one, the search begins at 3, and 3 % 3 is 0, so the text box gets the focus. If none of the three is usable, FocusTarget returns nullptr, and WM_SETFOCUS goes on to DefWindowProcA with the focus left on the form, as today.

RestoreFocus takes the property off the window before it looks for a target, so each stored handle is used once. Without that, any later attempt to focus the form itself would be redirected to an old control. Activating with a click on a different control still works: the remembered control gets the focus first, and the clicked control takes it when it handles the mouse message. Forms derived from TForm that override WndProc get this as long as they pass these messages on, which they probably do but is worth checking for the skinned frames and popup windows.

A test should show a form with three controls, focus the second, send WM_ACTIVATE with WA_INACTIVE through Perform, move the focus to the form's window and expect the second control to have it again. A second case should disable that control in between and expect the third, and another should start from the disabled last control to pin the wrap. It is also worth checking that focusing the form with nothing remembered leaves the focus on the form. Sending the deactivation directly avoids depending on a second program, although the test still needs a desktop where its window may take the focus.

@@ -3,7 +3,8 @@
  * stored in the window's user data, turns BorderStyle and BorderIcons into window styles, and
  * sizes the window from the client size. The form routes its child windows' notifications to their
  * controls, paints and hit-tests its windowless controls, and moves keyboard focus by tab order or
- * '&' mnemonics. LoadFromDescription fixes the order: read the stream, create the hidden windows,
+ * '&' mnemonics; when the form is activated again, the control that had the focus gets it back.
+ * LoadFromDescription fixes the order: read the stream, create the hidden windows,
  * FormLoaded, then OnCreate. StaticWndProc stores the form pointer at WM_NCCREATE; WM_NCDESTROY
  * and the destructor clear it, so no message reaches a form that is gone.
  */
@@ -29,6 +30,14 @@
 const EnumInfo kBorderIcons{"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
 // Names listed in the order of the TBorderStyle enumerators.
 const EnumInfo kBorderStyles{"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+
+// The window property of a form that holds the child window to focus when the form comes back.
+const char* const kFocusProperty = "FrameworkFormFocus";
+
+// False for a null window, so a control whose window is not made yet needs no check of its own.
+bool CanTakeFocus(HWND window) {
+    return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
 
 }  // namespace
 
@@ -91,6 +100,8 @@
         HWND handle = Handle();
         SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
         HandleDestroyed();
+        // WM_NCDESTROY no longer reaches this form, so the property is removed here.
+        RemovePropA(handle, kFocusProperty);
         DestroyWindow(handle);
     }
 }
@@ -219,7 +230,7 @@
 void TForm::SelectNext(bool forward) {
     std::vector<TControl*> list;
     for (TControl* c : TabList()) {
-        if (c->HandleAllocated() && IsWindowVisible(c->Handle()) && IsWindowEnabled(c->Handle())) list.push_back(c);
+        if (CanTakeFocus(c->Handle())) list.push_back(c);
     }
     if (list.empty()) return;
     const HWND focus = GetFocus();
@@ -286,6 +297,47 @@
     }
     return nullptr;
 }
+
+namespace {
+// Notes which child window of `form` has the focus. When none has it, an earlier note stays: a
+// form being minimized may have lost the focus before it is told of its deactivation.
+void RememberFocus(HWND form) {
+    const HWND focus = GetFocus();
+    if (IsChild(form, focus)) SetPropA(form, kFocusProperty, focus);
+}
+
+// The window that gets the focus back: `remembered` while it can take it, else the next control
+// in tab order that can; nullptr when there is none.
+HWND FocusTarget(const TForm& form, HWND remembered) {
+    // IsChild also rejects a window destroyed in the meantime.
+    if (IsChild(form.Handle(), remembered) && CanTakeFocus(remembered)) return remembered;
+    const std::vector<TControl*> tabs = form.TabList();
+    const auto it =
+        std::find_if(tabs.begin(), tabs.end(), [remembered](TControl* c) { return c->Handle() == remembered; });
+    // A window that is no control of the tab list starts the search at the first control.
+    const std::size_t start = it == tabs.end() ? 0 : static_cast<std::size_t>(it - tabs.begin()) + 1;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        // Wraps around: with three controls and the last one remembered, start is 3 and the
+        // search begins at 3 % 3 = 0.
+        const HWND candidate = tabs[(start + i) % tabs.size()]->Handle();
+        if (CanTakeFocus(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the remembered child window, once; false when the focus stays where it
+// is.
+bool RestoreFocus(const TForm& form) {
+    // Kept while the form is minimized, for when it is restored.
+    if (IsIconic(form.Handle())) return false;
+    const HWND remembered = static_cast<HWND>(RemovePropA(form.Handle(), kFocusProperty));
+    if (!remembered) return false;
+    const HWND target = FocusTarget(form, remembered);
+    if (!target) return false;
+    SetFocus(target);
+    return true;
+}
+}  // namespace
 
 LRESULT CALLBACK TForm::StaticWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -353,6 +405,20 @@
         case WM_MOUSELEAVE:
             TrackGraphicChild(nullptr);
             break;
+        case WM_ACTIVATE:
+            // On activation DefWindowProcA focuses the form's own window; WM_SETFOCUS then passes
+            // the focus on to the remembered control.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(handle);
+            break;
+        case WM_SYSCOMMAND:
+            // Noted before the window is minimized, while the control still has the focus. The low
+            // four bits of the command belong to the system.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(handle);
+            break;
+        case WM_SETFOCUS:
+            // With nothing remembered the focus stays on the form's own window.
+            if (RestoreFocus(*this)) return 0;
+            break;
         case WM_CLOSE:
             // Returns without DefWindowProcA, whose WM_CLOSE would destroy the window whatever
             // CloseQuery said; onClose is not called on this path.
@@ -375,6 +441,8 @@
             // Cleared before HandleDestroyed, so any later message for this window goes straight
             // to DefWindowProcA.
             SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
+            // A window's properties must be removed before the window is gone.
+            RemovePropA(handle, kFocusProperty);
             HandleDestroyed();
             return DefWindowProcA(handle, message, wParam, lParam);
         }
